The numberText test changes the process-wide default locale and then sets it to C, which need not be the locale the program started with. From the second row on, the plain compare therefore runs in C, and so does any test that follows. The starting locale should come back after each row, even when a compare fails, and a test that leaves a different default behind should fail. Keep checking C, Egyptian Arabic and German for every row, and also cover a negative number long enough to be grouped.

numberText compares the helper's result once under whatever default locale is in force, then switches the default to Egyptian Arabic and to German, and collects one more result under each. Afterwards it calls QLocale::setDefault(QLocale::c()). The comment there says the default "goes back to C", but nothing before that call shows that C was the default. In a Qt program that has set no default, QLocale() follows the system's locale, so C is a new value and not a restored one.

The effect depends on the order of the rows. Take a process that starts in a US English locale. The first row to run makes its plain compare in US English, and then the slot leaves C behind. When the row 1234567 with width 0 comes up, its plain compare runs in C. QLocale::c() omits group separators, so that compare could not notice a helper that groups digits by the default locale. The German result would still notice it, but the starting locale is never tried with a number long enough to be grouped.

With the new lines, the same row 1234567 with width 0 makes its first compare in US English and expects "1234567". It then makes the same compare in C, in Egyptian Arabic and in German, and each time US English comes back when the block ends. The next row therefore starts from the same state as the first one, and running a single row alone gives the same conditions as running all of them.

The smallest repair would be to save QLocale() in a local variable and pass that to the last setDefault. It would work, but it keeps the awkward rule that all results must be collected before any compare, because QCOMPARE returns from the slot on failure. Whoever adds a compare between the switch and the restore brings the leak back. An object whose destructor restores the default removes that rule, since a return runs the destructors of local objects. So I write ScopedDefaultLocale in the anonymous namespace and let each compare sit inside the block that sets its locale.

The order of initialisation matters in that class. The member m_previous is default-constructed, which takes the current default, and members are constructed before the constructor body runs. The body then calls setDefault with the new locale. If the previous locale were read after that call, the destructor would restore the wrong one, so a comment on the member says when it is taken. I also disable copy and move, because a second object holding the same saved locale could restore it at the wrong moment.

C needs a block of its own. Today the plain compare runs in C for the rows after the first, only because of the leak. Once the leak is gone, that coverage would disappear on a machine that starts in another locale. A ScopedDefaultLocale with QLocale::c() keeps it and extends it to the first row as well. I prefer three separate blocks to a loop over a list of locales, because the line number of a failed QCOMPARE then tells which locale was active.

Restoring the locale in one slot does not stop another slot from making the same mistake. The default locale belongs to the whole process, and prependChar is declared after numberText, so it runs in whatever state numberText leaves. QtTest calls a private slot named cleanup after each row, and once after a test without rows, which is the right moment for a check. TestPaths keeps the default from its own construction in m_startLocale, and cleanup compares QLocale() with it. The macro that builds main creates the test object after the application object and before any slot runs, so the member holds the true starting value.

I let cleanup report the difference instead of quietly resetting the default. A silent reset would hide the slot that forgot to restore, while a failed compare is counted against the row that caused it. Because cleanup is a private slot that QtTest does not run in declaration order, the comment above the class, which states that order for each private slot, needs an exception. The comment at the top of the file should also mention the rule about the default locale.

The rows have one gap that fits this purpose. The negative row visible beside the grouping cases is -7, which is too short to be grouped, and the grouping rows use 1234567, which is positive. A row with -1234567 and width 0 expects "-1234567" and tests the sign and the grouping together. German formatting would write "-1.234.567", and Egyptian Arabic would use other digits. I keep the width at 0, because how a negative number is padded is a separate question that these rows do not settle.

The tests should pin down that every row gives the same text in the starting locale, in C, in Egyptian Arabic and in German, and that QLocale() equals the starting default after each row. The expected texts in numberText stay as they are, and the helper itself needs no change. What a developer may notice is a new kind of failure: a later test that calls setDefault and does not restore it now fails in cleanup.

@@ -4,7 +4,9 @@
  * one row at a time and compares. Expected texts write the separator as "{N}", which native
  * expands before comparing, so the rows read the same wherever QDir::separator() is the slash.
  * Several tests also check two things: inputs passed by value or const reference come back
- * unchanged, and the in-place converters return the very object they were given.
+ * unchanged, and the in-place converters return the very object they were given. The default
+ * locale belongs to the whole process, so every test has to leave it as it was at the start, and
+ * cleanup checks that.
  */
 #include "util/paths.h"
 
@@ -25,13 +27,29 @@
     return text.replace(u"{N}"_s, QString(QDir::separator()));
 }
 
+// Makes a locale the default for as long as the object lives. The destructor puts back the locale
+// that was the default before, also when a failed QCOMPARE returns from the slot early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the current default. Members are constructed before the
+    // constructor body runs, so this is the locale from before the switch.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 // QTest runs each private slot in declaration order, and it calls a _data slot first to fill the
-// rows for its partner.
+// rows for its partner. The exception is cleanup, which runs after each row, and once after a test
+// that has no rows.
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void joinPath_data();
     void joinPath();
     void toNativeSeparators_data();
@@ -49,7 +67,17 @@
     void numberText();
     void prependChar_data();
     void prependChar();
+
+private:
+    // The default locale when the test object is built, before any slot has run.
+    const QLocale m_startLocale;
 };
+
+// A default locale left changed would carry into later rows and tests, so the row that leaves it
+// so fails here.
+void TestPaths::cleanup() {
+    QCOMPARE(QLocale(), m_startLocale);
+}
 
 void TestPaths::joinPath_data() {
     QTest::addColumn<QString>("first");
@@ -304,6 +332,8 @@
     // "001234567".
     QTest::newRow("no grouping, padded") << 1234567 << 9 << u"001234567"_s;
     QTest::newRow("negative, width 0") << -7 << 0 << u"-7"_s;
+    // Long enough to be grouped: German formatting would give "-1.234.567".
+    QTest::newRow("negative, no grouping") << -1234567 << 0 << u"-1234567"_s;
     // A value longer than the width is never cut: all ten digits of the largest int remain.
     QTest::newRow("largest") << 2147483647 << 2 << u"2147483647"_s;
 }
@@ -313,16 +343,21 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(::numberText(value, width), expected);
-    // The locale never changes the digits.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString other = ::numberText(value, width);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = ::numberText(value, width);
-    // The default goes back to C before the compares, because QCOMPARE returns from the slot on
-    // failure, and a locale left changed would carry into later rows and tests.
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(other, expected);
-    QCOMPARE(german, expected);
+    // The locale never changes the digits. The compare above ran in the locale the program started
+    // with; each block below switches the default and restores it at its end. The blocks are
+    // separate so that the line of a failure tells the locale.
+    {
+        const ScopedDefaultLocale c(QLocale::c());
+        QCOMPARE(::numberText(value, width), expected);
+    }
+    {
+        const ScopedDefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QCOMPARE(::numberText(value, width), expected);
+    }
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(::numberText(value, width), expected);
+    }
 }
 
 void TestPaths::prependChar_data() {
